When an open database cannot be reached, its notice stays on screen until the database answers again. If the user closes the database first, the notice stays up with nothing to remove it. A later import pass should take it down, because it describes trouble that no longer concerns an open database.

`AenderungenNachholen` walks `Datenbank_klasse::OffeneDatenbanken()` and skips any entry that is no `VelmorinDatenbank_klasse` or whose `Geoeffnet` is zero. For the others it either calls `UnerreichbarMelden` or, once the files answer, `WiederErreichbar`, which takes the notice down. Both calls depend on the database still being open. A database closed while its notice stands is either gone from the list or skipped by the `Geoeffnet` check, so `WiederErreichbar` is never reached for its path in this loop.

The loop therefore has to know which notices earlier passes left standing. I collect the causes of the databases found unreachable in the current pass and compare them with those of the previous pass. A cause that was there before and is missing now belongs to a database that either answers again or is no longer open, and in both cases its notice is over. Taking the notice down inside the database's own close would be the other route, but the cause text comes from `UnerreichbarUrsache`, which belongs to the import, and a comparison per pass also covers a database that now goes by another path. I store the cause strings rather than the paths, because `NoticeCause_class::Gone` works on the cause and no conversion back to `String_class` is needed.

Take `D:/a.phf`, unreachable in one pass and closed before the next. Today the second pass does nothing for it, and the notice with the cause `database cannot be reached: D:/a.phf` stays. With the comparison, the second pass finds that cause only in the earlier set and calls `Gone` for it. If the database stays open and unreachable, the cause is in both sets and the notice is left alone. If it answers again, `Gone` runs a second time after `WiederErreichbar`. That should be harmless, since `WiederErreichbar` already runs in every pass for databases that never had a notice.

The comparison must come before the early return on an empty `name`, otherwise an installation without a backup would keep the stale notice. The comment above `UnerreichbarUrsache` names only the answering database as the end of the notice, so it needs the second case. A test should make an open database unreachable, run a pass, close the database, run another pass and check that the cause is no longer told. It should also check that the notice survives a second pass while the database stays open and unreachable.

@@ -28,10 +28,17 @@
 constexpr int kDateienNichtLesbarText = 55460;
 constexpr int kOrdnerNichtErreichbarText = 55461;
 
+// The causes of the notices below that the last pass left standing.
+std::set<std::string>& UnerreichbarGemeldet()
+{
+    static std::set<std::string> gemeldet;  // GUI thread only
+    return gemeldet;
+}
+
 // The notice that an open database cannot be reached: it stands without holding up the import,
-// once while the trouble lasts, and is taken down once the database answers again. It names the
-// folder only where the folder cannot be opened; where the folder answers, its files could not be
-// read.
+// once while the trouble lasts, and is taken down once the database answers again or a later pass
+// finds it no longer open. It names the folder only where the folder cannot be opened; where the
+// folder answers, its files could not be read.
 std::string UnerreichbarUrsache(const String_class& datenbank)
 {
     return "database cannot be reached: " + std::string(datenbank);
@@ -184,6 +191,7 @@
     String_class stamm;
     Namen(name, stamm);
     bool backupOffen = false;
+    std::set<std::string> unerreichbar;  // the causes that hold in this pass
     for (Datenbank_klasse* offen : Datenbank_klasse::OffeneDatenbanken()) {
         auto* datenbank = dynamic_cast<VelmorinDatenbank_klasse*>(offen);
         if (!datenbank || !datenbank->Geoeffnet)
@@ -196,12 +204,18 @@
         // database takes no exam and the notice says why.
         if (!datenbank->DateienWiederAnbinden()) {
             UnerreichbarMelden(datenbank->Datenbankpfad);
+            unerreichbar.insert(UnerreichbarUrsache(datenbank->Datenbankpfad));
             continue;
         }
         WiederErreichbar(datenbank->Datenbankpfad);
         if (!datenbank->IstSchreibgeschuetzt())
             datenbank->PhdDatei.AenderungNachholen();
     }
+    // A database closed while it could not be reached never answers here: its notice goes now.
+    for (const std::string& ursache : UnerreichbarGemeldet())
+        if (unerreichbar.count(ursache) == 0)
+            NoticeCause_class::Gone(ursache);
+    UnerreichbarGemeldet().swap(unerreichbar);
     if (name.empty() || backupOffen || platform::MonotonicMilliseconds() < naechsterAbschluss_)
         return;
     const String_class verzeichnis = name.FolderOfPath() + name.FileTitleOfPath() + ".phd";
